The pseudo-terminal test of the USB adapter covers one path: a search finds the adapter, and the same link opens it again after it has moved. It does not cover what happens at the next program start, when the link knows the adapter only from its stored settings and the user has switched the search off. Please cover that start with the real serial port and event loop: the stored by-id name must lead to the tester in a single try, with nothing reported as newly found and no message to the user. The existing checks must keep their meaning.

The existing test builds a small device tree, lets the link search, then replugs the adapter as `ttyUSB1` and opens again. The second open expects exactly one entry in `portversuche()`, with the comment "the remembered adapter, first and alone". The word "remembered" matters here: the link has just learned the name from its own search, so this says nothing about a link that receives the name from outside.

A user meets that other situation on every later start. `PortEinstellungen` takes an optional third value, the stored adapter path, which is tried first and instead of the numbered port. It also carries `automatisch`, which switches the search on or off. A stored name with the search off is the strictest combination, because no later step can rescue the link if the stored name is ignored.

I want this case on a real pseudo-terminal and not on an in-memory port. What needs proving is that `QtSerialPort` opens a by-id link that leads through a `ttyUSB` link to a device, when nothing but a string from the settings has selected it. An in-memory port has no symbolic links to follow, so it would prove only that the link picks the right string.

The new case needs the same surroundings as the old one: numbered ports that lead nowhere, and an adapter laid out as udev shows it. That setup is written inline today, and the adapter's two links are spelled out again where it moves to `ttyUSB1`. A third copy would make it easy for the by-id link and the device name to drift apart, so I move the two pieces into `portsInsLeere` and `adapterEinstecken`, next to `simStarten`. A full fixture class would be heavier than two tests justify, since the old test needs two simulators and the new one needs one.

Both helpers report failure through their return value, in the manner of `simStarten`, which returns an empty string when something goes wrong. `portsInsLeere` returns false as soon as the folder or one link cannot be made, and `adapterEinstecken` returns an empty path. The callers assert on those results, so a broken setup still stops the test. The cost is that a failed assertion names the helper instead of the individual link, which I accept for setup code.

For the move, take `ttyUSB1` and `pty2`. The present lines create `ttyUSB1` pointing to `pty2`, and then `serial/by-id/` plus `FtdiName` pointing to `../../ttyUSB1`. `adapterEinstecken(g, "ttyUSB1", pty2)` creates the same two links with the same targets. Its call to `mkpath` meets a folder that already exists, which Qt treats as success. I compare the returned path with `byId`, which also states the point of that step: the socket changes and the name stays.

For the new case, the settings are `PortEinstellungen{1, false, byId}` and the device is `ttyUSB3`. No present line builds a link with a stored adapter, so today a link that ignored the third value would go unnoticed here. In the new test such a link would turn to port 1, whose link ends at `kein-geraet`, and the open would fail. With the stored name honoured, `portversuche()` holds one entry whose `adapter` is `byId` and whose `ausgang` is `Tester`.

The dead numbered ports are still necessary although the new test expects none of them to be tried. Without a `COM1` link in the data folder, port 1 means the first serial port of the machine. A regression would then send the probe to whatever hardware happens to be connected there. With the dead links in place, the same regression fails quickly and touches nothing outside the temporary folders.

Opening is not enough on its own, so the test also calls `Tester_Pruefen()`, which needs a real settings frame to come back over the port. It then checks that `onAdapterFound` has not been called and that `gefundenePorts` is empty, because both callbacks belong to the search and there was none. An empty `meldungen` confirms that the user sees no message. At the end I close the port and switch the tick timer off, as the existing test does.

I start a fresh simulator for the new test and open its pseudo-terminal only once. Looping over search on and search off with one simulator would be shorter, but it would also depend on how the simulator copes with its terminal being closed and reopened, which is a separate question. I leave out a time limit as well, since the single entry in `portversuche()` already shows that no other port was tried. The comment at the top of the file gains a clause about the stored name, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The simulated tester on a pseudo-terminal behind a USB adapter's by-id
 // name: the program's own port and event loop find it, remember it, and
-// find it again after it moved to another socket.
+// find it again after it moved to another socket; a stored name opens it
+// without a search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,23 @@
   return QString::fromLocal8Bit(zeile.mid(17).split(' ').front());
 }
 
+// Ports 1..16 of the data folder lead nowhere: opening one fails at once.
+bool portsInsLeere(const QDir& d) {
+  if (!d.mkpath("ports")) return false;
+  for (int n = 1; n <= 16; ++n)
+    if (!QFile::link(d.filePath("kein-geraet"), d.filePath(QStringLiteral("ports/COM%1").arg(n)))) return false;
+  return true;
+}
+
+// The adapter as udev shows it: the device `tty` (here a link to the pty)
+// with its by-id name. The by-id path; empty when a link could not be made.
+QString adapterEinstecken(const QDir& g, const QString& tty, const QString& pty) {
+  const QString byId = g.filePath("serial/by-id/" + FtdiName);
+  if (!g.mkpath("serial/by-id")) return {};
+  if (!QFile::link(pty, g.filePath(tty)) || !QFile::link("../../" + tty, byId)) return {};
+  return byId;
+}
+
 TEST(AdapterPty, SearchFindsTheAdapterByItsNameAndFindsItAgainAfterItMoved) {
   QTemporaryDir daten, geraete, sim1Ordner, sim2Ordner;
   Kind sim1, sim2;
@@ -37,17 +55,11 @@
   ASSERT_FALSE(pty1.isEmpty());
   ASSERT_FALSE(pty2.isEmpty());
 
-  // Ports 1..16 lead nowhere: the numbered part of the search fails at once.
-  const QDir d(daten.path());
-  ASSERT_TRUE(d.mkpath("ports"));
-  for (int n = 1; n <= 16; ++n)
-    ASSERT_TRUE(QFile::link(d.filePath("kein-geraet"), d.filePath(QStringLiteral("ports/COM%1").arg(n))));
-  // The adapter as udev shows it: ttyUSB0 with its by-id name.
+  // The numbered part of the search fails at once.
+  ASSERT_TRUE(portsInsLeere(QDir(daten.path())));
   const QDir g(geraete.path());
-  ASSERT_TRUE(g.mkpath("serial/by-id"));
-  ASSERT_TRUE(QFile::link(pty1, g.filePath("ttyUSB0")));
-  const QString byId = g.filePath("serial/by-id/" + FtdiName);
-  ASSERT_TRUE(QFile::link("../../ttyUSB0", byId));
+  const QString byId = adapterEinstecken(g, "ttyUSB0", pty1);
+  ASSERT_FALSE(byId.isEmpty());
 
   QtSerialPort port(daten.path());
   port.setDeviceFolders(DeviceFolders::under(geraete.path()));
@@ -77,8 +89,7 @@
   EXPECT_EQ(sim1.zeile(5000), "bye");
   ASSERT_TRUE(QFile::remove(g.filePath("ttyUSB0")));
   ASSERT_TRUE(QFile::remove(byId));
-  ASSERT_TRUE(QFile::link(pty2, g.filePath("ttyUSB1")));
-  ASSERT_TRUE(QFile::link("../../ttyUSB1", byId));
+  ASSERT_EQ(adapterEinstecken(g, "ttyUSB1", pty2), byId);
 
   ASSERT_TRUE(link.Schnittstelle_Oeffnen());
   ASSERT_EQ(link.portversuche().size(), 1u);  // the remembered adapter, first and alone
@@ -91,4 +102,37 @@
   link.setTimer100Enabled(false);
 }
 
+// The next start of the program: a new port and a new link that know the
+// adapter only from the stored settings, with the search switched off.
+TEST(AdapterPty, StoredAdapterIsOpenedByItsNameWithTheSearchOff) {
+  QTemporaryDir daten, geraete, simOrdner;
+  Kind sim;
+  const QString pty = simStarten(sim, simOrdner.path());
+  ASSERT_FALSE(pty.isEmpty());
+  ASSERT_TRUE(portsInsLeere(QDir(daten.path())));
+  const QString byId = adapterEinstecken(QDir(geraete.path()), "ttyUSB3", pty);
+  ASSERT_FALSE(byId.isEmpty());
+
+  QtSerialPort port(daten.path());
+  port.setDeviceFolders(DeviceFolders::under(geraete.path()));
+  QtEventPump pump;
+  TesterLink link(port, pump, PortEinstellungen{1, false, byId});
+  LinkBerichte berichte;
+  berichte.verbinden(link);
+  std::vector<QString> gefunden;
+  link.onAdapterFound = [&](const QString& a) { gefunden.push_back(a); };
+
+  ASSERT_TRUE(link.Schnittstelle_Oeffnen());
+  ASSERT_EQ(link.portversuche().size(), 1u);  // the adapter instead of port 1
+  EXPECT_EQ(link.portversuche().front().adapter, byId);
+  EXPECT_EQ(link.portversuche().front().ausgang, Portversuch::Ausgang::Tester);
+  EXPECT_EQ(port.adapter(), byId);
+  EXPECT_TRUE(link.Tester_Pruefen());
+  EXPECT_TRUE(gefunden.empty());  // nothing new to store
+  EXPECT_TRUE(berichte.gefundenePorts.empty());
+  EXPECT_TRUE(berichte.meldungen.empty());
+  port.close();
+  link.setTimer100Enabled(false);
+}
+
 }  // namespace
